MavCreateUnfinishedFile gives the unfinished file a name up to 20 bytes longer than the source's, limited only by the general 255-byte maximum. Where the file system takes shorter names, or the folder's path is nearly as long as the system allows, a source can exist while its unfinished file is refused with -ENAMETOOLONG, so the conversion has nothing to write into. When that happens and the source's name is at least as long as the 20 bytes of additions, the unfinished file should still be created, under a name no longer than the source's. Names that are accepted today must stay as they are.

MavCreateUnfinishedFile builds its name from a leading dot, the source's name, ".mavlet-", six random characters and ".part". Besides the source's name, that is 1 + 8 + 6 + 5 = 20 bytes. The source's name is cut to kMavNameMax minus those 20 bytes, which is 235, so the result never exceeds 255 bytes. That is the only limit the function knows. Any errno from open other than EEXIST is returned at once, and ENAMETOOLONG is among them.

The 255-byte limit is the general one, not necessarily the one in force in the folder. An encrypting file system may accept only 143 bytes, for example. The length of the whole path is limited too: Linux takes 4095 bytes plus the terminator. In both situations the source can sit right at the limit, and the 20 extra bytes push the unfinished file over it. The conversion job passes its input's location and name here, so the source probably lies in the very folder where the new file is refused.

That also suggests the remedy. If the source's name is accepted in this folder, another name of the same length or shorter meets the same two limits. So when open reports ENAMETOOLONG, I take sourceName.size() as the new maximum, rebuild the stem and try again. I could ask the folder for its name limit with pathconf instead, but that says nothing about the total path length, and it relies on the file system reporting its limit correctly. Reacting to the refusal covers both causes with one rule. Applying the shorter limit from the start would be simpler still, but it would change the names of ordinary unfinished files for no benefit.

The stem now has to be computed for two different limits, so its construction moves into a helper, unfinishedStem, which takes the maximum. The fixed parts of the name become constants beside it, and kUnfinishedFixed is derived from them, so the loop and the length calculation cannot disagree. The helper must not let the subtraction wrap around: with a maximum of 20 or less there is no room for the source's name, and it is left empty.

Take a 143-byte ASCII source name in a folder whose file system stops at 143. Today the source's name is kept whole, because 143 is below 235, the candidate is 163 bytes long, and the function returns -ENAMETOOLONG. With the change, that first candidate is still refused, but the maximum then drops to 143, the source's name is cut to 123 bytes, and the second candidate has exactly 143. For the path limit, take a folder path of 4000 bytes and a 90-byte source name. With one slash between them the source's path has 4091 bytes and fits, while the present candidate's path has 4111 and does not. The retry brings it down to 4091.

The retry must happen at most once. The condition is that sourceName.size() is smaller than the current nameMax, and after the retry the two are equal, so a second ENAMETOOLONG goes out as -errno just as today. A source name of 255 bytes or more does not trigger it, since the retry could not produce anything shorter. A folder path that is itself too long fails twice and returns the same error as before. The retry uses one of the 100 attempts, which leaves 99 for collisions of random characters and does not matter in practice.

For a source name shorter than 20 bytes, such as "x.wav", the shortest possible unfinished name is still 20 bytes, longer than the source's. The retry then uses an empty source part, which may help, but equality with the source's length cannot be promised. I accept that, because the tag and the random characters are what mark the file as unfinished and keep it unique.

A test can reach this without a special file system by lengthening a temporary folder's path with repeated "/." until the source's path fits within 4095 bytes and the present candidate's does not. It should check that a descriptor is returned, that the last component is no longer than the source's name, and that it still starts with a dot and ends in ".part". A source name with multibyte characters is worth including, because the cut must stay on a character boundary. The existing checks remain valid: a missing folder gives ENOENT, which does not enter the new branch, and an accepted name is built with the same 255-byte maximum as now.

@@ -20,6 +20,24 @@
         chars.back().push_back(char(c));
     }
     return chars;
+}
+
+// An unfinished file is named ".NAME.mavlet-XXXXXX.part": the tag, the end and the number of X.
+constexpr char kUnfinishedTag[] = ".mavlet-";
+constexpr char kUnfinishedEnd[] = ".part";
+constexpr size_t kUnfinishedRandom = 6;
+// The bytes of such a name besides NAME (the leading '.' is the 1).
+constexpr size_t kUnfinishedFixed =
+    1 + (sizeof kUnfinishedTag - 1) + kUnfinishedRandom + (sizeof kUnfinishedEnd - 1);
+
+// An unfinished file's name up to the random characters, NAME cut at a character boundary so
+// that the whole name has at most maxBytes bytes; NAME is empty when there is no room for it.
+std::string unfinishedStem(const std::string &sourceName, size_t maxBytes) {
+    const size_t room = maxBytes > kUnfinishedFixed ? maxBytes - kUnfinishedFixed : 0;
+    std::string stem(1, '.');
+    stem += MavCutToBytes(sourceName, room);
+    stem += kUnfinishedTag;
+    return stem;
 }
 }  // namespace
 
@@ -44,19 +62,16 @@
 
 int MavCreateUnfinishedFile(const std::string &folder, const std::string &sourceName, std::string *path) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string prefix = ".mavlet-", suffix = ".part";
-    constexpr size_t kRandom = 6;
-    std::string stem(1, '.');
-    stem += MavCutToBytes(sourceName, kMavNameMax - 1 - prefix.size() - kRandom - suffix.size());
-    stem += prefix;
+    size_t nameMax = kMavNameMax;
+    std::string stem = unfinishedStem(sourceName, nameMax);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char bytes[kRandom];
+        unsigned char bytes[kUnfinishedRandom];
         if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
             return -EIO;
         std::string name = stem;
         for (unsigned char b : bytes)
             name += kLetters[b % (sizeof kLetters - 1)];
-        name += suffix;
+        name += kUnfinishedEnd;
         const std::string candidate = MavJoin(folder, name);
         // Exclusive creation: a name someone else holds is never opened; 0666 less the umask, as
         // any new document.
@@ -65,6 +80,14 @@
             *path = candidate;
             return fd;
         }
+        // The file system takes shorter names than Linux does, or the whole path is too long: the
+        // source's own name fits there, so try once more with a name no longer than that (or the
+        // shortest possible one, when the source's name is shorter still).
+        if (errno == ENAMETOOLONG && sourceName.size() < nameMax) {
+            nameMax = sourceName.size();
+            stem = unfinishedStem(sourceName, nameMax);
+            continue;
+        }
         if (errno != EEXIST)
             return -errno;
     }
